Let a radial unit be selected by the way its axis is labelled. Today "2θ (deg)" or "q [1/nm]" is rejected as an unknown unit, although quantity and unit are both clear and the unit table already holds these words for labelling result files. A label made of the quantity, as word or symbol, followed by its unit in round or square brackets should select the same unit as the short name. Common spellings such as °, Å, 1/Å and nm⁻¹ should work too. Existing names, the units each caller accepts and the error text stay as they are.

parse_radial_unit lower-cases the given name and compares it with the alias slots of each row that radial_unit_table(set) yields. Nothing else in a row takes part in the match. The row for TwoThetaDeg, for example, has the aliases "2th_deg", "tth_deg" and "2theta_deg", and beside them the unit "deg", the axis name "2theta" and the symbol "2θ". Those last three describe the same axis in the form people read on a plot or in a result file, yet the parser ignores them.

The need follows from that. Someone who reads "2θ (deg)" off a plot and passes it back gets InvalidValue, even though the table has everything required to resolve it. The integrator passes unit names to this parser, and so do the helper functions for units and positions, so one improvement here serves all of them.

The obvious alternative is to add more aliases. RadialUnitInfo declares its aliases as a std::array of three, and both 2θ rows already fill all three slots, so more aliases would mean changing the header. It would also mean writing out every combination of axis name or symbol, bracket style, spacing and unit spelling. I prefer to recognise the shape of a label once and compare its two parts with fields that the rows already have.

I therefore split the lower-cased name into an AxisLabel with an axis part and a measure part. A name counts as a label only if, after trimming, it ends in ')' or ']' and contains the matching opening bracket. Both parts are trimmed as well, so "q(1/nm)" and "q ( 1/nm )" mean the same. The split uses core::trim_unicode, which also removes non-ASCII white space such as a no-break space, and that is useful for text copied from a document.

The axis part has to equal the row's axis_name or its symbol. The measure part has to equal nexus_units, or be a known spelling of it. Those spellings go into a small table, kMeasureSpellings, which maps each one to the NeXus text. I keep this table separate from kUnits because a spelling belongs to a unit of measure and not to a radial unit: "å" means angstrom whichever axis it stands beside. The axis then decides whether the combination makes sense, so "q (deg)" finds no row and is still refused.

Take "2θ (deg)" as the first example. Under the present lines n is "2θ (deg)", no alias equals it, and the search ends in the error. Under the new lines the label has the axis "2θ" and the measure "deg". The TwoThetaRad row has the right symbol but the unit "rad", so it does not match, and the TwoThetaDeg row then matches on both parts. "2θ [°]" ends at the same row, because "°" is listed as a spelling of "deg".

The second example is "Q (1/Å)". Lower-casing should turn it into "q (1/å)", since core::lower_case is documented to handle non-ASCII letters that map one-to-one. The measure "1/å" maps to "1/angstrom", and together with the axis "q" this should give QInvAngstrom, where today the name is unknown. An Å written as a plain A followed by a combining ring would still fail, because I do no Unicode normalisation; I consider that acceptable for a small table of spellings.

Existing names keep their results. The alias comparison stays as it is and runs first in each row, and the aliases are plain names without brackets, so a label cannot compete with one. A missing name still returns TwoThetaRad before any of the new code runs. I deliberately do not trim names in the alias comparison, because that would widen what the short names accept, which is a different question.

The unit set must keep its meaning. The label test sits inside the loop over radial_unit_table(set), so only rows of the searched set can match. Under Module, "d (Å)" is refused just as "d_A" is, while under All it should select the d-spacing. The list in the error message continues to offer canonical names only, since those are the names worth recommending and callers may depend on the wording.

Malformed labels need no special errors. "q (1/nm]" ends in ']' but has no '[', so it is not a label at all. "()" splits into two empty parts, and an empty axis matches no row. In "q (1/nm) (x)" the first opening bracket is used, so the measure becomes "1/nm) (x", which equals nothing. All of these reach the existing error. The length passed to substr cannot wrap around either, because an opening bracket that is found always lies before the closing one at the end.

Matching against axis_name, symbol and nexus_units creates a new requirement on the table: the given name is lower-cased, so an upper-case letter in one of those fields would silently make that label unreachable. I state this in the comment above kUnits and check it at compile time with a static_assert over the ASCII letters. The string_view members in AxisLabel point into n, which lives until the function returns, so they cannot dangle. The header's description of matching covers only lower-casing, and it deserves a sentence about labels when that header is next touched.

Tests should pin each axis by word and by symbol, both bracket styles, a label without a space, and every spelling in kMeasureSpellings, with upper-case Å and Θ among the inputs. They should also check that "d (Å)" throws under Module and selects DSpacingAngstrom under All, and that "q (deg)", "q (1/nm]" and "()" throw. One exact comparison of the message for a refused label would confirm that its text and its list of options are unchanged.

@@ -2,7 +2,9 @@
  * Converts 2θ values into the supported radial units and resolves unit names, both through the one
  * constant table below. The table's rows follow the enumeration, so a unit's row is found by its
  * numeric value, and a unit set is a prefix of the table. Parsing lower-cases the name and matches
- * it against each row's aliases. Conversion checks wavelength and distance first, then works
+ * it against each row's aliases; a name written as an axis label, such as "q (1/nm)", is matched
+ * against the row's axis name or symbol and its units. Conversion checks wavelength and distance
+ * first, then works
  * element by element in parallel blocks, writing NaN where a unit has no value.
  */
 #include "geometry/radial_unit.hpp"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/pool.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // Rows must stay in enumeration order: radial_unit_info indexes this array by the enum value, and
-// the Module set is a prefix of it.
+// the Module set is a prefix of it. The parser compares units, axis names and symbols with
+// lower-cased input, so these stay lower-case (checked below).
 constexpr RadialUnitInfo kUnits[] = {
     {RadialUnit::TwoThetaRad, "2th_rad", {"2th_rad", "tth_rad", "2theta_rad"}, "rad", "2theta", "2θ"},
     {RadialUnit::TwoThetaDeg, "2th_deg", {"2th_deg", "tth_deg", "2theta_deg"}, "deg", "2theta", "2θ"},
@@ -32,6 +36,66 @@
 // The Module set is the first four rows: 2θ in rad and deg, q in 1/Å and 1/nm.
 constexpr std::size_t kModuleUnits = 4;
 
+constexpr bool label_fields_are_lower_case() {
+  for (const RadialUnitInfo& info : kUnits) {
+    for (const char* field : {info.nexus_units, info.axis_name, info.symbol}) {
+      for (const char c : std::string_view(field)) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(label_fields_are_lower_case(), "axis labels are matched lower-cased");
+
+// Other ways to write a unit of measure in an axis label, lower-cased, and the NeXus text each
+// stands for.
+struct MeasureSpelling {
+  const char* written;
+  const char* nexus_units;
+};
+constexpr MeasureSpelling kMeasureSpellings[] = {
+    {"°", "deg"},
+    {"a", "angstrom"},
+    {"å", "angstrom"},
+    {"1/a", "1/angstrom"},
+    {"1/å", "1/angstrom"},
+    {"a^-1", "1/angstrom"},
+    {"å^-1", "1/angstrom"},
+    {"a⁻¹", "1/angstrom"},
+    {"å⁻¹", "1/angstrom"},
+    {"nm^-1", "1/nm"},
+    {"nm⁻¹", "1/nm"},
+};
+
+// The two parts of an axis label: "2θ (deg)" has axis "2θ" and measure "deg".
+struct AxisLabel {
+  std::string_view axis;
+  std::string_view measure;
+};
+
+// Splits a name that ends in a bracketed unit, "(...)" or "[...]"; nullopt for any other name. The
+// parts point into `name`.
+std::optional<AxisLabel> split_axis_label(std::string_view name) {
+  name = core::trim_unicode(name);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return std::nullopt;
+  const std::size_t open = name.find(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // `open` lies before the closing bracket, so the length below is never negative.
+  return AxisLabel{core::trim_unicode(name.substr(0, open)),
+                   core::trim_unicode(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// Whether the label names this row's quantity and its unit of measure.
+bool matches_label(const RadialUnitInfo& info, const AxisLabel& label) {
+  if (label.axis != info.axis_name && label.axis != info.symbol) return false;
+  if (label.measure == info.nexus_units) return true;
+  for (const MeasureSpelling& s : kMeasureSpellings) {
+    if (label.measure == s.written) return std::string_view(s.nexus_units) == info.nexus_units;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const RadialUnitInfo> radial_unit_table(UnitSet set) {
@@ -47,6 +111,9 @@
   // No name at all selects the default rather than an error.
   if (!name) return RadialUnit::TwoThetaRad;
   const std::string n = core::lower_case(*name);
+  // Set only for names such as "q (1/nm)". No alias has brackets, so a label never competes with
+  // one.
+  const std::optional<AxisLabel> label = split_axis_label(n);
   std::string valid;
   for (const RadialUnitInfo& info : radial_unit_table(set)) {
     for (const char* alias : info.aliases) {
@@ -54,6 +121,8 @@
       // and selects QInvAngstrom.
       if (alias && n == alias) return info.unit;
     }
+    // Only rows of the searched set are tried, so "d (Å)" under Module fails just as "d_A" does.
+    if (label && matches_label(info, *label)) return info.unit;
     // The list of valid names is built while searching and is only used if nothing matches. It
     // holds canonical names of the searched set only, so "d_A" under Module fails and lists
     // "2th_rad, 2th_deg, q_A^-1, q_nm^-1".
